The versions panel test is hard to read where it checks the quick-selection buttons: the same four controls are searched for by name in nearly every check, so simple position comparisons wrap over two or three lines. The lookup of single translation boxes also bypasses the usual test helper, so a wrong name dereferences null. Make this part readable, with every check kept.

The checks on the four quick-selection buttons are simple: a hint for each, a square arrangement, and the ticks that follow each click. The present lines hide that, because every use of a button repeats the whole `Control<QToolButton>(w, "...")` call. `btnSelectAllVersion` is looked up six times, `btnSelectEnglish` and `btnSelectKorean` five times each, and `btnUnselectAll` three times. A comparison such as "English has the same x as all" therefore takes two lines, and the reader has to compare long string literals to see which button is meant.

The `box` lambda has a related problem. It fetches `pnlVersions` with `Control` on every call and then uses a plain `findChild` for the check box. `Control` fails the test with the missing name and continues with a stand-in, but `findChild` returns null, and the checks after the lambda dereference its result straight away. With `box("cbISV")` both ways find the same widget. With a mistyped `box("cbISVx")`, the present lambda returns null and the following `->x()` is undefined behaviour, most likely a crash. With `Control<QCheckBox>(versions, name)` the test fails with "No control named cbISVx of the expected type". The `versions` local has to be the `pnlVersions` widget. It is probably declared at the top of this function, and I have to confirm that before relying on it.

For the buttons I take four locals, `all`, `english`, `korean` and `none`, each looked up once, just before the hint checks. I considered a table of button, hint and expected ticks with a loop, since the hints and clicks do follow a pattern. The position checks relate particular buttons to each other, though, so they would still need names or table indexes, and a failure inside a loop would no longer point to its own line. Named locals shorten all three groups of checks and leave each one as a separate statement.

The meaning of the position checks must not shift. Suppose the all button is at (4, 4), Korean at (26, 4) and English at (4, 23). The present lines require the clearing button at `QPoint(26, 23)`, and `QPoint(korean->x(), english->y())` gives the same point. The strict `>` comparisons keep their operands in the same order, and so do the two equalities. Keeping the pointers across the clicks is safe as long as a click does not rebuild the panel, which would contradict the comment that the quick selections only change the boxes.

The click order stays all, Korean, English, none, with the tick comparison directly after each click, and `before` is still taken ahead of the first click so that the final `SettingsBytes()` comparison covers all four. One small difference appears only on failure: a missing button is now reported before the first hint is compared. No new case is needed, because the existing checks already pin down the hints, the layout and the resulting ticks.

@@ -651,9 +651,7 @@
         QCOMPARE(box->font().pixelSize(), 12);
     }
     // Upper row cbNKRV … cbMSG, lower row cbNKRVCh … cbGNT, column by column.
-    const auto box = [&](const char* name) {
-        return Control<QWidget>(w, "pnlVersions")->findChild<QCheckBox*>(QString::fromLatin1(name));
-    };
+    const auto box = [&](const char* name) { return Control<QCheckBox>(versions, name); };
     // A column holds two boxes, one above the other: cbCath over cbISV, cbNKJV over cbGNT. The
     // upper row runs one column further, so cbMSG stands to the right of cbGNT.
     QCOMPARE(box("cbCath")->x(), box("cbISV")->x());
@@ -663,34 +661,32 @@
     QCOMPARE(box("cbNKJV")->x(), box("cbGNT")->x());
     QVERIFY(box("cbMSG")->x() > box("cbGNT")->x());
 
-    QCOMPARE(Control<QToolButton>(w, "btnSelectAllVersion")->toolTip(), u"번역판 선택: 전체"_s);
-    QCOMPARE(Control<QToolButton>(w, "btnSelectEnglish")->toolTip(), u"번역판 선택: 영문 성경만"_s);
-    QCOMPARE(Control<QToolButton>(w, "btnSelectKorean")->toolTip(), u"번역판 선택: 한글 성경만"_s);
-    QCOMPARE(Control<QToolButton>(w, "btnUnselectAll")->toolTip(), u"번역판 선택: 모두 해제"_s);
-    QCOMPARE(Control<QToolButton>(w, "btnSelectEnglish")->x(),
-             Control<QToolButton>(w, "btnSelectAllVersion")->x());
-    QVERIFY(Control<QToolButton>(w, "btnSelectEnglish")->y() >
-            Control<QToolButton>(w, "btnSelectAllVersion")->y());
-    QCOMPARE(Control<QToolButton>(w, "btnSelectKorean")->y(),
-             Control<QToolButton>(w, "btnSelectAllVersion")->y());
-    QVERIFY(Control<QToolButton>(w, "btnSelectKorean")->x() >
-            Control<QToolButton>(w, "btnSelectAllVersion")->x());
+    auto* all = Control<QToolButton>(w, "btnSelectAllVersion");
+    auto* english = Control<QToolButton>(w, "btnSelectEnglish");
+    auto* korean = Control<QToolButton>(w, "btnSelectKorean");
+    auto* none = Control<QToolButton>(w, "btnUnselectAll");
+    QCOMPARE(all->toolTip(), u"번역판 선택: 전체"_s);
+    QCOMPARE(english->toolTip(), u"번역판 선택: 영문 성경만"_s);
+    QCOMPARE(korean->toolTip(), u"번역판 선택: 한글 성경만"_s);
+    QCOMPARE(none->toolTip(), u"번역판 선택: 모두 해제"_s);
+    QCOMPARE(english->x(), all->x());
+    QVERIFY(english->y() > all->y());
+    QCOMPARE(korean->y(), all->y());
+    QVERIFY(korean->x() > all->x());
     // The four buttons form a square: all at the upper left, Korean to its right, English below
     // it. The clearing button must take the remaining corner, hence Korean's x with English's y.
-    QCOMPARE(Control<QToolButton>(w, "btnUnselectAll")->pos(),
-             QPoint(Control<QToolButton>(w, "btnSelectKorean")->x(),
-                    Control<QToolButton>(w, "btnSelectEnglish")->y()));
+    QCOMPARE(none->pos(), QPoint(korean->x(), english->y()));
 
     // The quick selections only change the boxes. Storing them waits for a mode switch or a close,
     // so the file must be the same after all four clicks.
     const QByteArray before = fixture.SettingsBytes();
-    Control<QToolButton>(w, "btnSelectAllVersion")->click();
+    all->click();
     QCOMPARE(w->VersionChecks(), AllVersionsChecked());
-    Control<QToolButton>(w, "btnSelectKorean")->click();
+    korean->click();
     QCOMPARE(w->VersionChecks(), KoreanVersionsChecked());
-    Control<QToolButton>(w, "btnSelectEnglish")->click();
+    english->click();
     QCOMPARE(w->VersionChecks(), EnglishVersionsChecked());
-    Control<QToolButton>(w, "btnUnselectAll")->click();
+    none->click();
     QCOMPARE(w->VersionChecks(), NoVersionChecked());
     QCOMPARE(fixture.SettingsBytes(), before);
 }
